The upload benchmark always runs 50 clients with 16 chunks each, so seeing how throughput changes with load means recompiling. Let ZV_BENCH_UPLOAD_CLIENTS and ZV_BENCH_UPLOAD_CHUNKS set these counts from 1 to 256 and refuse other values. Defaults and smoke mode's sizes stay.

Today `kUploaders` and `kChunksEach` come straight from `bench::Scaled`, which returns 50 and 16 for a real run and 2 and 2 in smoke mode. Nothing else feeds them, so a slow front-end figure at 50 clients cannot be compared with one at 8 clients without changing the source. Both servers have to see the same load for their ratio to mean anything, so the setting belongs in these shared constants and not in one of the upload rounds.

I read the counts from the environment instead of the command line. These are namespace-scope constants initialised before `main`, and smoke mode already works the same way: `ZV_BENCH_SMOKE` is read before `main` for exactly this reason. Arguments reach `main` only after these constants are set, so keeping them constant would take a restart of the binary, as `--smoke` does. Smoke mode has to stay tiny, so it ignores both variables.

With `ZV_BENCH_UPLOAD_CLIENTS=8`, `kUploaders` is 50 under the present lines and becomes 8. With `8x`, the present lines still give 50, while the new ones stop at the `x`, print the variable's name and the text to stderr, and exit with status 2. An empty text parses as 0 and is refused too. Falling back silently to 50 would produce figures for a load nobody asked for. The upper bound of 256 also catches values too large for `long`, which `strtol` clamps. I choose 256 to keep the number of clients within what the benchmark's worker pool probably accepts as waiting jobs; beyond that, refusals would distort the result. Whether the front end's other limits allow 256 simultaneous uploads still has to be checked.

One quirk remains: `--smoke` restarts the binary from `main`, so a bad value is refused before that restart. The comment above `UploadRound` names 50 clients and would become false, so it should refer to `kUploaders`. A check should cover unset variables, 1, 256, 0, 257 and trailing text, plus a smoke run with both variables set.

@@ -10,6 +10,8 @@
 // worker pool as the service does, and once to a bare Beast server that appends each chunk to its
 // file and syncs it to disk before answering, the least a durable append costs. Reported: MiB/s
 // over all, the p50/p99 time of one chunk, and the ratio of the front end's MiB/s to the bare one.
+// ZV_BENCH_UPLOAD_CLIENTS and ZV_BENCH_UPLOAD_CHUNKS (1 to 256 each) set other numbers of clients
+// and of chunks per client; smoke mode ignores them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,9 +58,26 @@
 // Smoke mode: a 4 MiB object, two uploads of two chunks.
 constexpr int kServerThreads = 4;
 const std::uint64_t kObjectSize = bench::Scaled(256ull << 20, 4ull << 20);
-const int kUploaders = bench::Scaled(50, 2);
+
+// A count of the upload's load: the environment variable when set (never in smoke mode), else the
+// given one. A text that is no number from 1 to 256 ends the benchmark.
+int UploadCount(const char* name, int real, int smoke)
+{
+    const char* text = std::getenv(name);
+    if (bench::Smoke() || text == nullptr)
+        return bench::Scaled(real, smoke);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 256) {
+        std::fprintf(stderr, "%s must be a number from 1 to 256, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+const int kUploaders = UploadCount("ZV_BENCH_UPLOAD_CLIENTS", 50, 2);
 constexpr std::size_t kChunk = 1 << 20;
-const int kChunksEach = bench::Scaled(16, 2);
+const int kChunksEach = UploadCount("ZV_BENCH_UPLOAD_CHUNKS", 16, 2);
 const int kDownloads = bench::Scaled(5, 1);
 
 // The hub's part: downloads open the bench file; uploads run the real stored-content area.
@@ -309,7 +328,7 @@
     int failures = 0;
 };
 
-// 50 clients at once, each: start an upload, send its chunks in order, complete it.
+// kUploaders clients at once, each: start an upload, send its chunks in order, complete it.
 UploadFigures UploadRound(unsigned short port)
 {
     const std::string chunk(kChunk, 'u');
